The responder turns away or mishandles some POST requests that HTTP allows a client to send. A request preceded by an empty line is refused, although servers are expected to skip it. A space or tab after a header's value becomes part of the value, so a valid Content-Length is refused and a request to continue goes unanswered. An HTTP/1.0 client that sends Expect: 100-continue gets an interim answer that its protocol does not have. Please handle these three cases as HTTP describes, so that more signing tools can use the responder, with the size limits and the time-out kept.

ReadPostBody is strict in places where HTTP asks a server to be lenient. It collects text until it finds "\r\n\r\n", takes everything up to that point as the header, and requires the header to begin with "POST ". HeaderValue skips spaces and tabs before a value, but it cuts the value at the line end, so blanks after the value stay in it. The Expect check never looks at the protocol version. Each of these can make an exchange with a legitimate client fail, and main.cpp replies "400 Bad Request" when ReadPostBody returns false.

Take the request "\r\nPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi". At present the header starts with "\r\n", so the "POST " test fails and the function returns false. If I look for the start of the request first, it is at offset 2, the header begins with "POST ", and the body comes out as "hi". With two empty lines in front, the present search already stops at offset 0 and yields a header of just "\r\n". For that reason the search for the header's end has to begin after the empty lines, and testing for "POST " at a later offset would not be enough.

I do not want to erase the empty lines from text as they arrive. The size check compares text.size() with kMaxHeaderBytes, so erasing would let a client send empty lines without ever reaching that limit. If I keep them in text and only compute an offset, they count towards the limit like any other header byte. The offset has to be computed again after each read, because an empty line can be split between two reads: "\r\n\r" gives offset 2, and once the next "\n" arrives the offset becomes 4. Rescanning is cheap, since the text is bounded.

For blanks after a value, HeaderValue is the right place, because both Content-Length and Expect go through it. With "Content-Length: 2 " it returns "2 " today, strtoull stops at the space, and the *end != '\0' test refuses the request. With the blanks trimmed it returns "2" and the length is accepted. Loosening the strtoull check would repair only the length. "Expect: 100-continue " would still fail the strcasecmp comparison, and a client waiting for leave would not get it.

Trimming needs care with empty values. When a line holds nothing but blanks after the colon, begin lands on the line end, or later, and the function has to return an empty string as it does now. I test that first. After it, the character at begin is known to be neither a space nor a tab, so the backward search from the line end cannot stop before begin. Blanks inside a value are untouched, so "2 3" is still refused as a length.

The third case concerns HTTP/1.0. Interim answers arrived with HTTP/1.1, and a server is meant to ignore a 100-continue expectation in a 1.0 request. A 1.0 client may well take "HTTP/1.1 100 Continue" for the final answer. The version stands at the end of the request line, so I compare that line's tail with " HTTP/1.0" and leave out the interim answer when it matches. I prefer this to demanding HTTP/1.1 exactly, because any other request line then keeps the treatment it has today.

One difference in timing is worth knowing. A client that sends only "\r\n\r\n" is refused at once today. Afterwards ReadPostBody keeps waiting for a request line until the client closes, the header limit is passed or the deadline expires. That follows from skipping empty lines, and the existing deadline bounds the wait. The signatures stay as they are, so the calls in main.cpp need no change.

Tests can drive ReadPostBody over a socketpair. They should pin down one and two leading empty lines, an empty line split across writes, and a run of empty lines beyond kMaxHeaderBytes that is refused. They should also cover a space and a tab after Content-Length, and a header whose value is only blanks. For Expect, a 1.1 request with a trailing space should receive the interim answer, while the same request marked HTTP/1.0 should receive no bytes and still deliver its body.

@@ -47,15 +47,35 @@
     return true;
 }
 
-// The value of header `name` in the header block, or empty.
+// Where the request line begins in `text`: a client may send empty lines
+// before it, which a server is to skip.
+size_t SkipEmptyLines(const std::string& text) {
+    size_t at = 0;
+    while (text.compare(at, 2, "\r\n") == 0) at += 2;
+    return at;
+}
+
+// Whether the request line at the start of `header` ends in HTTP/1.0, a
+// version without interim answers.
+bool IsHttp10(const std::string& header) {
+    const std::string version = " HTTP/1.0";
+    const std::string line = header.substr(0, header.find("\r\n"));
+    return line.size() >= version.size() &&
+           line.compare(line.size() - version.size(), version.size(), version) == 0;
+}
+
+// The value of header `name` in the header block without the blanks around
+// it, or empty.
 std::string HeaderValue(const std::string& header, const char* name) {
     const std::string wanted = std::string("\r\n") + name + ":";
     for (size_t at = header.find("\r\n"); at != std::string::npos;
          at = header.find("\r\n", at + 2)) {
         if (strncasecmp(header.c_str() + at, wanted.c_str(), wanted.size()) != 0) continue;
         const size_t begin = header.find_first_not_of(" \t", at + wanted.size());
-        const size_t end = header.find("\r\n", at + 2);
-        return begin < end ? header.substr(begin, end - begin) : std::string();
+        const size_t lineEnd = header.find("\r\n", at + 2);
+        if (begin >= lineEnd) return std::string();
+        const size_t last = header.find_last_not_of(" \t", lineEnd - 1);
+        return header.substr(begin, last + 1 - begin);
     }
     return std::string();
 }
@@ -97,18 +117,25 @@
 bool ReadPostBody(int connection, int timeoutMs, std::string* body) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
+    size_t headerStart;
     size_t headerEnd;
-    while ((headerEnd = text.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+        // Skipped lines stay in `text`, so that they count towards the limit.
+        headerStart = SkipEmptyLines(text);
+        headerEnd = text.find("\r\n\r\n", headerStart);
+        if (headerEnd != std::string::npos) break;
         if (text.size() > kMaxHeaderBytes || !ReadSome(connection, deadline, &text)) return false;
     }
-    const std::string header = text.substr(0, headerEnd + 2);
+    const std::string header = text.substr(headerStart, headerEnd + 2 - headerStart);
     if (header.rfind("POST ", 0) != 0) return false;
     const std::string lengthText = HeaderValue(header, "Content-Length");
     char* end = nullptr;
     const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
     if (lengthText.empty() || *end != '\0' || length > kMaxBodyBytes) return false;
-    // A client that waits for leave to send the body gets it at once.
-    if (strcasecmp(HeaderValue(header, "Expect").c_str(), "100-continue") == 0 &&
+    // A client that waits for leave to send the body gets it at once; one that
+    // speaks HTTP/1.0 could take the leave for the answer, and gets none.
+    if (!IsHttp10(header) &&
+        strcasecmp(HeaderValue(header, "Expect").c_str(), "100-continue") == 0 &&
         !WriteAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) {
         return false;
     }
